The script tests cover a line with no line break only as a lone setting. They don't pin down a script whose last line is cut off after complete lines, nor one ending in a bare LF or CR. Cover both, including cut-off element and tip lines, so a damaged script keeps its complete lines and a half-read last line cannot slip in unnoticed.

The script format says that a line is a run of text ended by CR LF, and that a last run without that ending is no line at all. In LinesThatChangeNothing this rule is checked with one script, `ScriptSetting###ImageFrameWidth###5`, which has no line break and is the whole text. That leaves two gaps. Nothing there says what a lone LF or CR after the value does, and nothing there puts a cut-off line behind a complete one, which is what a truncated script looks like.

Both gaps matter because a plausible change to the line splitting would pass the present case. A splitter that breaks at LF and strips an optional CR still finds no line in a text without any break, yet it would read `ScriptSetting###ImageFrameWidth###5` followed by LF and set the width to 5. A reader that drops the last run only when it is the sole one would also pass, and would then take a truncated value after a complete line. A value cut from 120 to 12 is still a valid number, so nothing later would reject it.

For the bare line ends I extend the existing list of scripts, since its loop already expects the settings to stay at `Start()`. I include LF, CR and the reversed pair LF CR, because none of them contains CR LF. The cut-off last line needs a test of its own: there the script does change something, so a list of scripts that change nothing is the wrong place. Each case starts with a complete `ImageOpacity` line of 40 and ends with a setting, element or tip line that lacks its break. I also cut each of them between CR and LF, the one position where half of the break is present.

With the complete opacity line followed by `ScriptSetting###ImageFrameWidth###12`, the expected result is `ImageOpacity` 40 and every other field at its start value, so the width stays 7. Comparing the whole structure catches a width of 12 as well as an opacity line that is lost along with the cut-off one. With `ScriptTip###x` at the end, the opacity is again 40 and `tips` stays empty. The settings are reset before each case, while the tips and element lines are meant to stay empty throughout and need no reset.

An expectation of emptiness can hold for the wrong reason, for example if the element text were never accepted at all. The new test therefore finishes by reading the same three lines with their CR LF and expects one element line, one tip and a width of 12. That ties the earlier results to the missing break. The expectations follow from the documented line rule, so the reading code should need no change. I leave out a lone LF inside an otherwise complete line, because that concerns what a value may contain, not where a script ends.

@@ -192,6 +192,9 @@
 TEST_F(ReadImageSettingsTest, LinesThatChangeNothing) {
     const std::u16string scripts[] = {
         u"ScriptSetting###ImageFrameWidth###5",  // no line break: no line at all
+        u"ScriptSetting###ImageFrameWidth###5\n",  // only CR LF ends a line
+        u"ScriptSetting###ImageFrameWidth###5\r",
+        u"ScriptSetting###ImageFrameWidth###5\n\r",
         u"ScriptSetting###NoSuchKey###5\r\n",
         u"ScriptSetting###imageframewidth###5\r\n",  // keys compare exactly
         u"ScriptSetting###ImageFrameWidth\r\n",
@@ -208,6 +211,32 @@
     // A ScriptTip line without a text raises no tip, not even an empty one.
     EXPECT_TRUE(tips.empty());
     EXPECT_TRUE(state.ScriptElementLines.empty());
+}
+
+TEST_F(ReadImageSettingsTest, ACutOffLastLineIsNotReadButTheLinesBeforeItAre) {
+    // A truncated script may end anywhere, also between the CR and the LF of its last line.
+    const std::u16string cutLines[] = {
+        u"ScriptSetting###ImageFrameWidth###12",
+        u"ScriptSetting###ImageFrameWidth###12\r",
+        u"ScriptElements###t###True",
+        u"ScriptElements###t###True\r",
+        u"ScriptTip###x",
+        u"ScriptTip###x\r",
+    };
+    ImageSettings expected = Start();
+    expected.ImageOpacity = 40;
+    for (const std::u16string& cut : cutLines) {
+        state.Settings = Start();
+        ReadScript(SettingLine(u"ImageOpacity", u"40") + cut);
+        EXPECT_EQ(state.Settings, expected) << testing::PrintToString(cut);
+        EXPECT_TRUE(state.ScriptElementLines.empty()) << testing::PrintToString(cut);
+        EXPECT_TRUE(tips.empty()) << testing::PrintToString(cut);
+    }
+    // With their line breaks the same lines are read, so only the missing break held them back.
+    ReadScript(u"ScriptElements###t###True\r\nScriptTip###x\r\n" + SettingLine(u"ImageFrameWidth", u"12"));
+    EXPECT_EQ(state.ScriptElementLines, (std::vector<std::u16string>{u"ScriptElements###t###True"}));
+    EXPECT_EQ(tips, (std::vector<std::u16string>{u"x"}));
+    EXPECT_EQ(state.Settings.ImageFrameWidth, 12);
 }
 
 TEST_F(ReadImageSettingsTest, ScriptNamesOnlyWhatItChangesAndValuesAreCutAtASeparator) {
